The camera movie test redraws without a new camera frame and claims that the recorder drops such a redraw, but nothing shows that one ever reaches the recorder. If the engine stopped handing redraws over, that case would pass without testing anything. The recorded sound has only a lower bound on its length, so a movie with doubled sound would pass as well. The test should fail when no redraw is handed to the recorder, when the movie holds clearly more sound than the engine handed over, and when the engine hands over more sound buffers than the microphone delivered.

The recording loop advances the clock 30 times by 1/30 s and, whenever `i % 5 == 0`, sets `frameDirty` and calls `view->drawView()`. That makes six forced redraws per movie, at `i` equal to 0, 5, 10, 15, 20 and 25. Their purpose is in the header comment: a redraw without a new frame is dropped rather than fatal. Nothing around `drawView()` observes what happens afterwards, so an engine that never told the recorder about those redraws would get through the loop just the same.

The sound has a similar gap. The test sums the decoded samples into `soundSeconds` and expects more than 0.5, with no upper limit. Suppose the engine hands over 1.0 s of sound and a conversion fault treats two interleaved channels as one. The decoded track then lasts about 2.0 s, and `EXPECT_GT(soundSeconds, 0.5)` accepts it. Sound that is appended twice gets through in the same way.

Both gaps need the same missing fact, which is what the engine actually handed to the recorder. `SpyRecorder` is the natural place to collect it, because it already stands between the engine and `EngineMovieRecorder` and already writes into `ReadFrames`. The recorder interface says that `recordFrame` is called once per rendered frame while recording and that `recordAudio` receives the sound. I override both, tally the call, and pass it on unchanged, so the movie is written exactly as before. Counting in `SpySource` would be weaker, because a recorder that is not ready may drop a frame without pulling it, and the handover itself would then go unnoticed.

For the redraws, I read `framesHanded` just before `drawView()` and compare it just after. Taking the difference around this one call matters, because a total over the whole loop would also include the ordinary camera frames and prove nothing about redraws. If the engine skips all six, `redrawsHanded` stays 0 and the new expectation fails, whereas the present loop says nothing. If they arrive, the count is above 0 and the expectation holds.

I ask for at least one handed redraw rather than exactly six. The first redraw comes after a single clock step, and whether the recorder has started by then probably depends on when the engine draws its first recorded frame. One redraw reaching the recorder is enough to show that the case is exercised, and it does not tie the test to that start-up order.

For the sound, the engine passes buffers on untyped, but they are `CMSampleBuffer` objects, as the recorder's own interface states. The spy can therefore cast them and add `numSamples()` divided by the sample rate to `soundSecondsHanded`. The decoded length may slightly exceed that sum, because AAC works in packets of 1024 samples, about 0.023 s at 44.1 kHz, and the encoder may pad both ends. I allow 0.1 s for this. In the example above the limit becomes 1.1 s, so 2.0 s now fails, while a correct track of roughly 1.0 s passes. The limit uses the handed sound rather than a fixed duration because the recorder may rightly leave out buffers from before the recording's start, and that only makes the movie shorter.

A doubled handover would raise the sum and the decoded length together, so the length check alone would miss it. That is why I also compare `soundsHanded` with `sounds`, the number of buffers the microphone delivered to the test. The engine may hold some back, for example before recording begins, but it should never hand over more than it was given.

The tallies live in `ReadFrames` with zero defaults, so resetting that struct for a new movie resets them too. Its comment says the frames are keyed by time in seconds, although the map is `byMicroseconds`, and I put that right while describing the new fields. The header comment also has to mention both new guarantees. The existing lower bound of 0.5 and the expectation on the first sound stay as they are.

@@ -2,7 +2,8 @@
 // microphone on, into a real movie decoded back: a QuickTime file of H.264 and mono 44.1 kHz
 // AAC with strictly increasing times, each frame matching the pixels the engine's frame source
 // read for it, the scene's corner markers turned by each orientation's quarter turns, a redraw
-// without a new frame dropped rather than fatal, and no sound from before the first frame.
+// without a new frame handed to the recorder and dropped rather than fatal, no sound from
+// before the first frame, and no more sound than the engine handed over.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -33,10 +34,14 @@
 namespace fs = std::filesystem;
 
 // What the recorder pulled through the engine's frame source: each frame's pixels (BGRA rows
-// as the movie gets them) by its time in seconds.
+// as the movie gets them) by its time in microseconds; and what the engine handed the recorder,
+// whether or not it went into the movie.
 struct ReadFrames {
     int32_t width = 0, height = 0;
     std::map<int64_t, std::vector<uint8_t>> byMicroseconds;
+    int framesHanded = 0;           // rendered frames, redraws included
+    int soundsHanded = 0;           // sound buffers
+    double soundSecondsHanded = 0;  // their length together
 };
 
 class SpySource : public VideoFrameSource {
@@ -71,6 +76,17 @@
         read_->width = width, read_->height = height;
         return EngineMovieRecorder::start(width, height, std::make_shared<SpySource>(std::move(frameSource), read_),
                                           audio);
+    }
+    void recordFrame() override {
+        ++read_->framesHanded;
+        EngineMovieRecorder::recordFrame();
+    }
+    // The engine passes the capture's sample buffers on untyped.
+    void recordAudio(const AudioSampleRef& sampleBuffer) override {
+        const auto* sound = static_cast<const CMSampleBuffer*>(sampleBuffer.get());
+        ++read_->soundsHanded;
+        read_->soundSecondsHanded += static_cast<double>(sound->numSamples()) / sound->formatDescription().sampleRate;
+        EngineMovieRecorder::recordAudio(sampleBuffer);
     }
 
 private:
@@ -156,14 +172,18 @@
         loop.advance(0.2);
         view->beginVideoRecordingWithOrientation(c.orientation);
         ASSERT_EQ(view->graphicsController()->videoRecording.mode, eRecordingMode::RealTime);
+        int redrawsHanded = 0;
         for (int i = 0; i < 30; ++i) {
             loop.advance(1.0 / 30);
             if (i % 5 == 0) {
                 // A redraw without a new frame repeats the last time.
+                const int handedBefore = read.framesHanded;
                 view->graphicsController()->frameDirty = true;
                 view->drawView();
+                if (read.framesHanded > handedBefore) ++redrawsHanded;
             }
         }
+        EXPECT_GT(redrawsHanded, 0) << "no redraw reached the recorder";
         EXPECT_EQ(view->finishVideoRecording(), movie);
         view->stopVideoController();
 
@@ -221,6 +241,10 @@
         }
         EXPECT_GE(firstSound, 0) << "nothing from before the first frame";
         EXPECT_GT(soundSeconds, 0.5);
+        // The encoder may pad both ends of the track by a packet (1024 samples) or so.
+        EXPECT_LE(soundSeconds, read.soundSecondsHanded + 0.1) << "more sound than the engine handed over";
+        // `sounds` is what the microphone delivered; the engine may hold some back.
+        EXPECT_LE(read.soundsHanded, sounds) << "a sound buffer handed over more than once";
         EXPECT_EQ(reader.status(), AVAssetReaderStatus::Completed);
     }
 }
